The heading of this results test promises two things that its cases do not deliver. It says friendly-fight classes are left out of the results, yet the test data holds no class marked with "$". It also promises the evaluation file, but only the evaluation's lines are checked, never the file the window writes. Please cover both: friendly-fight winners stay out of the results but remain in the evaluation, also in an age class without ordinary weight classes, and the evaluation file is checked for content, encoding, overwriting, cancelling and an unwritable target. Otherwise a regression there goes unnoticed.

The comment at the head of the test lists what it is meant to guard: tie-break and friendly-fight classes left out, and the export and evaluation files with code page, CR LF, overwrite question and files that cannot be written. I compare that list with the data and the cases, and two items have nothing behind them. One is the friendly-fight class, the other is the evaluation as a file.

The data set describes itself as U18 with -66 and -73, the tie-break class -66#1, and U15 with -40. The table of participants ends with Wolf, Braun and Klein in -73, -66#1 and -40. No weight class carries the "$" that marks a friendly fight. ergebnisse_lesen is documented to leave out both "#" and "$" classes, so only half of that rule meets any data. If the "$" condition got lost, these cases would still pass.

The evaluation has a similar gap. The auswertung case calls auswertung_zeilen directly and checks the returned list, starting with its head line. That says nothing about what btnAuswertung puts on disk. The window has its own auswerten step, and a mistake there, such as applying the place limit or writing the wrong lines, would not show in a check of the list.

For the first gap I extend the shared data instead of building a separate set. A class -66$1 with the same sort value as -66 and one winner, Gast, is the closest counterpart to -66#1 and Braun. His place "1." passes any limit used here, so only the class mark can keep him out. He goes at the end of the table because the returned numbers keep the table's order and other code uses them by index. Putting him in the middle would shift those indexes.

The place-limit rows then become sharper without new expectations. With limit "3" the expected selection stays Schmidt, Fischer, Becker, Müller and Wolf. Under the present data nobody from a "$" class could have appeared in that list. With Gast present, the same list proves that he is dropped, and the comment above the row has to say so.

I also want a row with limit "1". In U18 there are now four places "1.": Schmidt in -66, Wolf in -73, Braun in -66#1 and Gast in -66$1. The text "1." sorts between "0" and "1zz", while "2." sorts after it, so the expected selection is exactly "-66 1. Schmidt" and "-73 1. Wolf". This row isolates the class rule, because the places of all four winners are identical.

In the evaluation the rule is the opposite. auswertung_zeilen is documented to list every participant of the age class outside "ohne", so the friendly-fight winner belongs in it. The present check expects 1 + 8 lines: the head line, six in -66, one in -73 and one in -66#1. With Gast it becomes 1 + 9, and I check his line by its text, "U18;-66$1;Gast;Jan;TSV Nord;;1.;0". The association column is empty because his club has none, and he has no fights, so his wins are 0.

One edge case deserves its own test: an age class whose weight classes are all special ones. U13 with a winner in -30#1 and another in -30$1 has two places "1." and still no results. I expect a list that is present but empty, since a missing value stands for a database error. The report then has no rows and the export consists of its head line. The evaluation has three lines, the head line and both winners. U18 data is in the database at the same time, so the check also shows that nothing leaks in from another age class.

For the file I drive the real window: type U18, answer the file dialog through setze_dateiantwort and press btnAuswertung. The expected content is built from auswertung_zeilen, joined with CR LF and closed with one. This keeps the knowledge of the individual lines in the auswertung case and makes the new case responsible for the step from list to bytes. Spelling out the whole file a second time would only duplicate those expectations.

Comparing against the same function could hide a shared mistake, so I add two literal byte checks. The window shows the limit "3", but Weber with place 5.1 must be in the file as "U18;-66;Weber;Jan;JC S", byte 0xFC, "d;NJV;5.;0". Gast's line must be there as well. The first one pins that the limit does not apply to the evaluation and that the umlaut is a single Windows-1252 byte. When the settings file asks for UTF-8, the same text must be found in its UTF-8 form. I use contains there, because whether such a file starts with a byte order mark is not something this test should decide.

Cancelling comes first. An empty answer from the file dialog means cancelled, and zieldatei is documented to return an empty name then. If the window went on regardless, it would try to write to an empty path and probably report a failure. So the case expects no question and no failure message.

Overwriting follows the same pattern that zieldatei promises: a file holding "alt" must survive the answer no and be replaced after the answer yes. The question's text, "Datei existiert - Überschreiben ?", should be shared with the export, because one function asks for the file in both paths. Finally a target in a missing folder must give exactly one message of kind "F" that names fehlt/x.txt, which is also what the export case just before it requires.

I deliberately do not fix the number of the success message for the evaluation. The interface does not say which one it is, and guessing would make the test depend on an assumption. Collecting only the messages of kind "F" is enough to tell success from failure. For the same reason the answered path already ends in .txt, so the case makes no claim about a default extension for the evaluation.

Nothing in the program has to change for this, and no existing check is loosened. The only expectation that moves is the evaluation's line count, because the data has one participant more. The comments that count participants or list which classes drop out are brought into line with that, and the heading also mentions the cancelled dialog. The init and cleanup steps probably already reset the settings file and the dialog answer between cases; otherwise the UTF-8 setting would carry over into the next one.

@@ -1,7 +1,8 @@
 // Results of an age class: the place limit compared as text, tie-break and
 // friendly-fight classes left out, the weight class printed once per class,
 // the export and evaluation files (code page, CR LF, overwrite question,
-// files that cannot be written) and wins that count only real opponents.
+// files that cannot be written, a cancelled file dialog) and wins that count
+// only real opponents.
 #include "core/einstellungen.h"
 #include "core/ui/bericht.h"
 #include "core/ui/dateiauswahl.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // U18: -66 with places 1., 2., 3.1, 3.2, 5.1 and one without; -73 with 1.;
-// the tie-break class -66#1 with 1.; U15 -40 with 1.
+// the tie-break class -66#1 with 1.; the friendly-fight class -66$1 with 1.;
+// U15 -40 with 1.
 QList<int> ergebnisse_anlegen(TestDatenbank& t)
 {
     // The competition's name, its date and the place set on the next line make up the title lines
@@ -36,6 +38,8 @@
     // The tie-break class gets the same sort value as -66, yet platzgrenze and drucken expect its
     // winner to be left out although his place is "1.".
     t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-66#1"), 2);
+    // The same for the friendly-fight class: only its "$" keeps its winner out of the results.
+    t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-66$1"), 2);
     t.gewichtsklasse(QStringLiteral("U15"), QStringLiteral("-40"), 1);
     t.verein(1, QStringLiteral("JC Süd"), QStringLiteral("NJV"));
     // A club without association: its participants show only the club name in the report and
@@ -47,7 +51,8 @@
     const QList<std::tuple<const char*, const char*, const char*, int, const char*>> starter{
         {"Müller", "-66", "3.2", 1, "U18"}, {"Schmidt", "-66", "1.", 2, "U18"}, {"Weber", "-66", "5.1", 1, "U18"},
         {"Fischer", "-66", "2.", 1, "U18"}, {"Becker", "-66", "3.1", 2, "U18"}, {"Koch", "-66", "", 1, "U18"},
-        {"Wolf", "-73", "1.", 1, "U18"},    {"Braun", "-66#1", "1.", 1, "U18"}, {"Klein", "-40", "1.", 1, "U15"}};
+        {"Wolf", "-73", "1.", 1, "U18"},    {"Braun", "-66#1", "1.", 1, "U18"}, {"Klein", "-40", "1.", 1, "U15"},
+        {"Gast", "-66$1", "1.", 2, "U18"}};
     for (const auto& [name, gewk, platz, los, akid] : starter) {
         // Every participant gets the first name "Jan" and the year 2009, which is why the report
         // and evaluation rows differ only in surname, club and place.
@@ -100,8 +105,11 @@
     {
         QTest::addColumn<QString>("grenze");
         QTest::addColumn<QStringList>("zeilen");
-        // Limit 3: "5.1", the place-less participant, the tie-break class and U15 all drop out,
-        // leaving both third places.
+        // Limit 1: U18 has four places "1.", but only those of the two ordinary classes count; the
+        // winners of -66#1 and -66$1 differ from them in nothing but the class.
+        QTest::newRow("1") << "1" << QStringList{"-66 1. Schmidt", "-73 1. Wolf"};
+        // Limit 3: "5.1", the place-less participant, the tie-break class, the friendly-fight class
+        // and U15 all drop out, leaving both third places.
         QTest::newRow("3") << "3"
                            << QStringList{"-66 1. Schmidt", "-66 2. Fischer", "-66 3.1 Becker", "-66 3.2 Müller",
                                           "-73 1. Wolf"};
@@ -122,6 +130,34 @@
         const auto e = ergebnisse_lesen(t.dm, 1, QStringLiteral("U18"), grenze);
         QVERIFY(e);
         QCOMPARE(auswahl(*e), zeilen);
+    }
+
+    // An age class with tie-break and friendly-fight winners only: its results are empty, which is
+    // no error, and the evaluation still lists both.
+    void nur_sonderklassen()
+    {
+        KV_TESTDB(t);
+        ergebnisse_anlegen(t);
+        const QString akid = QStringLiteral("U13");
+        t.altersklasse(akid);
+        const QList<std::pair<const char*, const char*>> sieger{{"Lang", "-30#1"}, {"Gast", "-30$1"}};
+        for (const auto& [name, gewk] : sieger) {
+            t.gewichtsklasse(akid, QString::fromLatin1(gewk), 1);
+            const int s = t.starter(QString::fromLatin1(name), QStringLiteral("Jan"), akid, QString::fromLatin1(gewk), 1);
+            t.ausfuehren(Sql("update starter set STPLTZ = '1.' where STWKNR = 1 and STSTNR = ?", {s}));
+        }
+        const auto e = ergebnisse_lesen(t.dm, 1, akid, QStringLiteral("3"));
+        QVERIFY(e);
+        QCOMPARE(auswahl(*e), QStringList());
+        QVERIFY(ergebnis_berichtszeilen(*e).isEmpty());
+        // The export of an empty selection is its head line.
+        QCOMPARE(export_zeilen(*e), QStringList{QStringLiteral("Gew.;Pl.;Name des Judoka;Verein/Verb.")});
+
+        const auto zeilen = auswertung_zeilen(t.dm, 1, akid);
+        QVERIFY(zeilen);
+        QCOMPARE(zeilen->size(), 1 + 2);
+        QVERIFY(zeilen->contains(QStringLiteral("U13;-30#1;Lang;Jan;JC Süd;NJV;1.;0")));
+        QVERIFY(zeilen->contains(QStringLiteral("U13;-30$1;Gast;Jan;JC Süd;NJV;1.;0")));
     }
 
     // Two third places: the weight class is printed once, on its first row.
@@ -257,7 +293,79 @@
         QVERIFY(t.meldungen.meldungen.first().text.contains(QStringLiteral("fehlt/x.txt")));
     }
 
-    // Wins count real opponents only; tie-break classes stay in, "ohne" not.
+    // The window's evaluation file: the lines of auswertung_zeilen, whatever place limit the window
+    // shows, with the code page, the question and the refusal of the export.
+    void auswertung_datei()
+    {
+        KV_TESTDB(t);
+        ergebnisse_anlegen(t);
+        const auto zeilen = auswertung_zeilen(t.dm, 1, QStringLiteral("U18"));
+        QVERIFY(zeilen);
+        // Every line ends with CR LF, the last one too.
+        const QString inhalt = zeilen->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        Umgebung u(t);
+        TfrmAufruf_ErgListe f(u.k);
+        f.show();
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("auswertung.txt"));
+        // The texts of the failure messages alone; other messages are not judged here.
+        const auto fehler = [&] {
+            QStringList texte;
+            for (const Meldung& m : t.meldungen.meldungen)
+                if (m.art == QStringLiteral("F"))
+                    texte << m.text;
+            return texte;
+        };
+        tippen(f, "edtAKID", QStringLiteral("U18"));
+
+        // a cancelled file dialog: no question and no attempt to write that could fail
+        setze_dateiantwort([](const QString&, const QString&) { return QString(); });
+        QVERIFY(klicken(f, "btnAuswertung"));
+        QVERIFY(t.meldungen.fragen.isEmpty());
+        QCOMPARE(fehler(), QStringList());
+
+        setze_dateiantwort([&](const QString&, const QString&) { return datei; });
+        QVERIFY(klicken(f, "btnAuswertung"));
+        QVERIFY(t.meldungen.fragen.isEmpty());
+        QCOMPARE(fehler(), QStringList());
+        QCOMPARE(lesen(datei), inhalt.toLatin1());
+        // The window's limit is 3, yet the fifth place is in the file, and so is the friendly-fight
+        // winner; the umlaut is the one byte 0xFC.
+        QCOMPARE(text(f, "edtPLTZ"), QStringLiteral("3"));
+        QVERIFY(lesen(datei).contains("U18;-66;Weber;Jan;JC S\xfc" "d;NJV;5.;0\r\n"));
+        QVERIFY(lesen(datei).contains("U18;-66$1;Gast;Jan;TSV Nord;;1.;0\r\n"));
+
+        // an existing file stays after "no" and is replaced after "yes"
+        QFile alt(datei);
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+        alt.close();
+        t.meldungen.antworten = {false};
+        QVERIFY(klicken(f, "btnAuswertung"));
+        QCOMPARE(t.meldungen.fragen, QStringList{QStringLiteral("Datei existiert - Überschreiben ?")});
+        QCOMPARE(lesen(datei), QByteArray("alt"));
+        t.meldungen.antworten = {true};
+        QVERIFY(klicken(f, "btnAuswertung"));
+        QCOMPARE(lesen(datei), inhalt.toLatin1());
+
+        // UTF-8 when the settings ask for it
+        QFile ini(ordner.filePath(QStringLiteral("korvalis.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Export]\nkodierung=UTF-8\n");
+        ini.close();
+        setze_ini_datei(ini.fileName());
+        QVERIFY(klicken(f, "btnAuswertung"));
+        QVERIFY(lesen(datei).contains(inhalt.toUtf8()));
+
+        // a folder that does not exist: one failure message that names the path
+        t.meldungen.leeren();
+        setze_dateiantwort([&](const QString&, const QString&) { return ordner.filePath(QStringLiteral("fehlt/x.txt")); });
+        QVERIFY(klicken(f, "btnAuswertung"));
+        QCOMPARE(fehler().size(), 1);
+        QVERIFY(fehler().first().contains(QStringLiteral("fehlt/x.txt")));
+    }
+
+    // Wins count real opponents only; tie-break and friendly-fight classes stay in, "ohne" not.
     void auswertung()
     {
         KV_TESTDB(t);
@@ -287,9 +395,10 @@
         const auto zeilen = auswertung_zeilen(t.dm, 1, QStringLiteral("U18"));
         QVERIFY(zeilen);
         QCOMPARE(zeilen->first(), QStringLiteral("Altersklasse; Gewicht; Name; Vorname; Verein; Verband; Platz; Siege"));
-        // Header plus six -66, one -73 and one -66#1 participant: no place limit applies here,
-        // while U15 and "ohne" stay out.
-        QCOMPARE(zeilen->size(), 1 + 8);
+        // Header plus six -66, one -73, one -66#1 and one -66$1 participant: no place limit applies
+        // here, while U15 and "ohne" stay out.
+        QCOMPARE(zeilen->size(), 1 + 9);
+        QVERIFY(zeilen->contains(QStringLiteral("U18;-66$1;Gast;Jan;TSV Nord;;1.;0")));
         QVERIFY(zeilen->contains(QStringLiteral("U18;-66;Schmidt;Jan;TSV Nord;;1.;2")));
         QVERIFY(zeilen->contains(QStringLiteral("U18;-66;Müller;Jan;JC Süd;NJV;3.;0")));
         QVERIFY(zeilen->contains(QStringLiteral("U18;-66;Koch;Jan;JC Süd;NJV;;0")));
